Qt's file dialog in the details view often shows less than the user needs. A size is rounded, so two exports of nearly the same length look alike. A date comes in the locale's short form, and a long name or file type is cut off where its column ends.

Hovering over such a cell should show the full information in the interface's locale: the exact byte count when the size is rounded, the long form of the date, and the whole name or type when it does not fit. File names must appear literally, whatever characters they contain.

`LocaleColumns` sits between the dialog's `QFileSystemModel` and its views, and it rewrites only two things: the size and the date, and only for `Qt::DisplayRole`. Every other role goes straight to `QIdentityProxyModel::data`, including `Qt::ToolTipRole`. As far as I know, `QFileSystemModel` has no tooltip of its own, so hovering over a cell probably shows nothing today.

That matters because the column text loses information. `formattedDataSize` with its default arguments rounds to two decimals, and `QLocale::ShortFormat` usually leaves out the seconds and, in many locales, the century. The type column starts out wide enough for "Markdown document", which its comment calls a kind as long as most, so a longer kind can be cut off. A long file name meets the same fate once it outgrows its section. Widening the columns further would not recover the rounded bytes, and it would take more of the screen, so a tooltip is the better place for the rest.

The proxy is the natural home for this. It already has the source model and the interface's locale, and the default item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. An event filter on the viewport would have to find the index under the cursor and show the tooltip itself, which repeats what Qt does. So `data` answers the tooltip role through a private `ToolTip` method when the source is a `QFileSystemModel`, and the existing display branch stays as it is.

Take a file of 1,572,870 bytes in an English locale. The size column shows "1.50 MiB", and so does the column for a file of 1,572,864 bytes. With the new lines the first gives the tooltip "1,572,870 B" and the second "1,572,864 B", so the two can be told apart. The digits are grouped by `QLocale().toString`, while the unit stays the plain symbol B, which needs no translation. A file of 512 bytes already shows its exact count, because `formattedDataSize` only moves to larger units from 1024 upwards. For that file I fall back to Qt's own answer instead of repeating the column. Folders have an empty size cell, and they take the same fallback.

The date is simpler: the tooltip is the same `lastModified` value in `QLocale::LongFormat`. It applies to folders as well, since their date is displayed like any other. I do not try to detect whether the short form happened to lose anything, because the long form practically always says more. If the file system gives no valid date, the string is empty and no tooltip appears.

Names and types need a different rule. A tooltip that repeats a fully legible name on every hover would only be in the way, so it should appear only when the text is cut off. The model cannot judge that alone, so `LocaleColumns` now takes the tree view in its constructor. `IsCutOff` compares the width the delegate asks for, from `sizeHintForIndex`, with the width of the cell's `visualRect`. That counts the icon and the indentation too, and it follows the user when a column is dragged narrower or wider. Measuring the text with `QFontMetrics` would miss the icon and the delegate's margins.

The dialog's list view draws from the same proxy, and while it is showing, the tree is hidden and its geometry says nothing useful. `IsCutOff` therefore answers false unless the tree is visible, and a name there keeps whatever Qt provides. The tree belongs to the dialog, as does the proxy, and the reference is only read when a tooltip is requested, so I see no lifetime problem. The size hint asks the model for display and style roles, not for the tooltip, so it cannot recurse into `ToolTip`.

File names bring one more trap. Qt guesses whether a tooltip is rich text, so a name such as `<b>draft.txt` would lose its first characters and turn bold. `Qt::convertFromPlainText` escapes the text and keeps its spaces, so the name is shown literally. The types go through the same path, which costs nothing. This needs the `QTextDocument` header, where that function is declared.

A test can query the proxy with `Qt::ToolTipRole` under a fixed default locale. It should pin down the sizes on both sides of the limit, 1023 and 1024 bytes, a folder's size cell, and the long date. For names it needs a shown dialog in the details view: a narrow name column should give the escaped name, and a wide one should give nothing of ours. The display texts should be checked alongside, because they must not move. The comment on the type width now also says where a longer kind can be read.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -19,13 +20,16 @@
 
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
 
-// The size and the date of a file in the interface's locale; everything else as Qt has it.
+// The size and the date of a file in the interface's locale, and tooltips with what the columns of
+// `tree` round, shorten or cut off; everything else as Qt has it.
 class LocaleColumns : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  LocaleColumns(const QTreeView& tree, QObject* parent)
+      : QIdentityProxyModel(parent), tree_(tree) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr) return ToolTip(*files, index);
     if (role != Qt::DisplayRole || files == nullptr ||
         (index.column() != kSize && index.column() != kDate)) {
       return QIdentityProxyModel::data(index, role);
@@ -37,6 +41,39 @@
     }
     return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
   }
+
+ private:
+  // The full value behind a cell that does not show it; otherwise Qt's own tooltip.
+  QVariant ToolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    switch (index.column()) {
+      case kName:
+      case kType:
+        // Escaped, so that no file name is taken for markup.
+        if (IsCutOff(index)) return Qt::convertFromPlainText(index.data().toString());
+        break;
+      case kSize: {
+        // Below 1024 bytes the column shows the exact count already.
+        const qint64 bytes = files.size(source);
+        if (files.isDir(source) || bytes < 1024) break;
+        return QStringLiteral("%1 B").arg(QLocale().toString(bytes));
+      }
+      case kDate:
+        return QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+      default:
+        break;
+    }
+    return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+  }
+
+  // Whether the cell is narrower than its delegate asks for. The dialog's list view shows this
+  // model too; the tree is hidden then, and its geometry says nothing.
+  bool IsCutOff(const QModelIndex& index) const {
+    return tree_.isVisible() &&
+           tree_.sizeHintForIndex(index).width() > tree_.visualRect(index).width();
+  }
+
+  const QTreeView& tree_;
 };
 
 }  // namespace
@@ -44,7 +81,7 @@
 void FitFileDialogColumns(QFileDialog& dialog) {
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (tree == nullptr || dynamic_cast<LocaleColumns*>(dialog.proxyModel()) != nullptr) return;
-  dialog.setProxyModel(new LocaleColumns(&dialog));
+  dialog.setProxyModel(new LocaleColumns(*tree, &dialog));
 
   // The widest a size and a date of this locale get, with the header's own margins.
   const QFontMetrics metrics(tree->font());
@@ -52,7 +89,8 @@
   const QDateTime widestDate(QDate(2088, 12, 28), QTime(23, 58, 58));
   const int sizeWidth =
       metrics.horizontalAdvance(QLocale().formattedDataSize(1023 * 1024 + 1000)) + margin;
-  // A kind as long as most: "Markdown 文档", "Intel HEX file".
+  // A kind as long as most: "Markdown 文档", "Intel HEX file". One that is cut off shows in full
+  // in its tooltip.
   const int typeWidth = metrics.horizontalAdvance(QStringLiteral("Markdown document")) + margin;
   const int dateWidth =
       metrics.horizontalAdvance(QLocale().toString(widestDate, QLocale::ShortFormat)) + margin;
